The element arithmetic and conversion tests give worked values for the built-in types only. The containers' "long" rows hold distinct types, Long32 and ULong32, and nothing here holds them to the same rules, so a generic rule could stop recognising them while these tests still pass. Please cover both types: wrapping at 32 bits, division without a quotient, absolute value, and conversion from and to built-in numbers, including values that have no integer. A run long enough to be split should also be checked into and out of a Long32 row. The existing checks stay as they are.

The checks around each place I want to touch use built-in element types: int, char, short, unsigned int and double. They pin the rules well for those types, for example Arith::Neg<int>(INT_MIN) giving INT_MIN and Arith::Div<char>(CHAR_MIN, -1) giving CHAR_MIN. The "long" rows of the containers, however, hold Long32 and ULong32, which are class types wrapping a 32-bit integer. A check on int says nothing certain about them, because the templates are instantiated separately for each type.

The risk is specific. The generic code asks its own traits, such as IsIntegralElement, whether an element is an integer, because std::is_integral is false for a wrapper class. If one function went back to the standard trait, every int check would still pass. Long32 would then take the floating branch, where INT_MAX + 1 is a signed overflow and division by zero probably traps. That is the failure I want these tests to catch.

I considered turning the existing tests into typed tests that run over a list of element types. The expected values differ by width and signedness, though, so the worked numbers would have to move into a table or be computed, and computing them would repeat the rule under test. Literal values next to the existing ones keep the style of these tests, and a reader can check each one by hand.

For wrapping, Long32 gets the values that hold for int: INT_MAX plus 1 is INT_MIN, INT_MIN minus 1 is INT_MAX, and INT_MAX times 2 is -2. ULong32 needs values that show it is unsigned, so 0 minus 1 must be 0xFFFFFFFF. The product 65536 * 65536 is exactly 2^32, so it leaves 0 in 32 bits.

Division has the most interesting edge. Arith::Div<Long32>(INT_MIN, -1) has no representable quotient and must give INT_MIN, just as the int case does. The same bit patterns in ULong32 are 0x80000000 and 0xFFFFFFFF, which are ordinary positive numbers with the quotient 0. If the signed rule for INT_MIN and -1 were wrongly applied to the unsigned wrapper, the result would be 0x80000000 instead, so I include this pair. I also check that 0xFFFFFFFF divided by 2 is 0x7FFFFFFF, because a signed division of -1 by 2 would give 0.

For the absolute value, Long32 needs a negative value, the largest value and INT_MIN, which has no positive counterpart and stays as it is. ULong32 repeats the 4000000000 case already used for unsigned int. Read as a signed 32-bit number, that value is negative, so any confusion about signedness would change it.

Conversion into the long types goes in a test of its own, because the direction matters and the existing table would become hard to read. As an input, 4294967301.0 is 2^32 + 5. It passes through the 64-bit integer and keeps its low 32 bits, so the Long32 result is 5. For NaN and 1e300 the expected result is 0, which is the defined answer for a value with no 64-bit integer. Today no check beside the conversion table would notice if Long32 lost that guard. With the new test, a result other than 0 fails.

Conversion out of the long types is the other half. Long32(300) to unsigned char is 300 - 256 = 44, and Long32(70000) to short is 70000 - 65536 = 4464. ULong32(0xFFFFFFFF) to double must be 4294967295.0 and not -1.0, which confirms that the value leaves the wrapper as unsigned. I do not convert directly between Long32 and ULong32: the wrapper's constructor accepts only arithmetic types, so that cast would not compile, and changing it is a matter for the type and not for these tests.

The long run at the end already has the source data and an int target whose extra element must stay -7. I reuse both. A Long32 target of n + 1 elements receives the same source and is compared with the int target element by element, after that target has itself been checked against ConvertElement<int>. Then the Long32 row is converted back to double, so the array form is also exercised with Long32 as the source type. A double holds every 32-bit integer exactly, so comparing for equality is safe. Each new target has its own extra element to show that no piece writes past the end.

EXPECT_EQ needs to compare and print the operands. Long32 and ULong32 convert implicitly to the integer they wrap, so comparing a result with INT_MIN or 0u uses the built-in operator. I give the ULong32 expectations a u suffix to keep both sides unsigned and avoid sign-comparison warnings. The wrapper's own header is now used directly, so I include it by name and do not rely on the arithmetic header to bring it in.

The opening comment should also say that the long rows are held to the same worked values. Nothing in the program itself changes: the rules already treat these types as intended, and every new expectation follows from them. The cost is three more passes over about 2.1 million elements, two converting and one comparing, and the memory for two more vectors, which is acceptable for a check of the split run in both directions.

@@ -3,10 +3,12 @@
  * in the element's own width, integer division without a quotient gives a defined value, floating
  * results follow IEEE, and ConvertElement keeps low bits or truncates toward zero. The last test
  * runs ConvertElements over a run long enough to be split into pieces and compares each element
- * with the single-element rule.
+ * with the single-element rule. Long32 and ULong32, the element types of the "long" rows, are held
+ * to the same worked values as int and unsigned int.
  */
 #include "containers/SgElementArithmetic.h"
 #include "containers/SgElementConvert.h"
+#include "containers/SgInteger32.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
   EXPECT_EQ(Arith::Sub<char>(-128, 1), 127);
   EXPECT_EQ(Arith::Neg<int>(INT_MIN), INT_MIN);
   EXPECT_EQ(Arith::Div<int>(-7, 2), -3);  // truncation toward zero
+  // The long rows wrap at 32 bits as int and unsigned int do; 65536 * 65536 = 2^32 leaves 0.
+  EXPECT_EQ(Arith::Add<Long32>(INT_MAX, 1), INT_MIN);
+  EXPECT_EQ(Arith::Sub<Long32>(INT_MIN, 1), INT_MAX);
+  EXPECT_EQ(Arith::Mul<Long32>(INT_MAX, 2), -2);
+  EXPECT_EQ(Arith::Neg<Long32>(INT_MIN), INT_MIN);
+  EXPECT_EQ(Arith::Div<Long32>(-7, 2), -3);
+  EXPECT_EQ(Arith::Add<ULong32>(0xFFFFFFFFu, 1), 0u);
+  EXPECT_EQ(Arith::Sub<ULong32>(0, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(Arith::Mul<ULong32>(65536, 65536), 0u);
+  EXPECT_EQ(Arith::Neg<ULong32>(1), 0xFFFFFFFFu);
 }
 
 TEST(ElementArithmetic, IntegerDivisionWithoutQuotientIsDefined) {
@@ -42,6 +54,13 @@
   EXPECT_EQ(Arith::Div<int>(INT_MIN, -1), INT_MIN);
   EXPECT_EQ(Arith::Div<short>(SHRT_MIN, -1), SHRT_MIN);
   EXPECT_EQ(Arith::Div<char>(CHAR_MIN, -1), CHAR_MIN);
+  // The same for the long rows. The bits of INT_MIN and -1 are plain positive numbers in ULong32,
+  // so there the quotient exists and is 0.
+  EXPECT_EQ(Arith::Div<Long32>(7, 0), 0);
+  EXPECT_EQ(Arith::Div<Long32>(INT_MIN, -1), INT_MIN);
+  EXPECT_EQ(Arith::Div<ULong32>(7, 0), 0u);
+  EXPECT_EQ(Arith::Div<ULong32>(0x80000000u, 0xFFFFFFFFu), 0u);
+  EXPECT_EQ(Arith::Div<ULong32>(0xFFFFFFFFu, 2), 0x7FFFFFFFu);
 }
 
 TEST(ElementArithmetic, FloatingFollowsIeee) {
@@ -58,6 +77,10 @@
   EXPECT_TRUE(std::signbit(Arith::Abs(-0.0)));
   EXPECT_TRUE(std::isnan(Arith::Abs(std::nan(""))));
   EXPECT_EQ(Arith::Abs<unsigned int>(4000000000u), 4000000000u);
+  EXPECT_EQ(Arith::Abs<Long32>(-5), 5);
+  EXPECT_EQ(Arith::Abs<Long32>(INT_MAX), INT_MAX);
+  EXPECT_EQ(Arith::Abs<Long32>(INT_MIN), INT_MIN);
+  EXPECT_EQ(Arith::Abs<ULong32>(4000000000u), 4000000000u);
 }
 
 TEST(ElementConvert, ConversionTable) {
@@ -78,6 +101,26 @@
   EXPECT_EQ(ConvertElement<int>(-std::numeric_limits<double>::infinity()), 0);
 }
 
+// The long rows hold types of their own: numbers convert into and out of them as they do for the
+// 32-bit integer inside.
+TEST(ElementConvert, LongRowsConvertAsTheIntegerTheyWrap) {
+  EXPECT_EQ(ConvertElement<Long32>(2.7), 2);
+  EXPECT_EQ(ConvertElement<Long32>(-2.7), -2);
+  EXPECT_EQ(ConvertElement<Long32>(0xFFFFFFFFu), -1);
+  EXPECT_EQ(ConvertElement<ULong32>(static_cast<short>(-1)), 0xFFFFFFFFu);
+  EXPECT_EQ(ConvertElement<ULong32>(-1.0), 0xFFFFFFFFu);
+  // 2^32 + 5 goes through the 64-bit integer and keeps its low 32 bits, 5.
+  EXPECT_EQ(ConvertElement<Long32>(4294967301.0), 5);
+  // No integer exists for these.
+  EXPECT_EQ(ConvertElement<Long32>(std::nan("")), 0);
+  EXPECT_EQ(ConvertElement<ULong32>(1e300), 0u);
+  // Out of a long row: 300 - 256 = 44 and 70000 - 65536 = 4464.
+  EXPECT_EQ(ConvertElement<unsigned char>(Long32(300)), 44);
+  EXPECT_EQ(ConvertElement<short>(Long32(70000)), 4464);
+  EXPECT_EQ(ConvertElement<double>(Long32(-1)), -1.0);
+  EXPECT_EQ(ConvertElement<double>(ULong32(0xFFFFFFFFu)), 4294967295.0);
+}
+
 // A long run is converted in pieces: every element by the rule above, none
 // past the end.
 TEST(ElementConvert, ALongRunConvertsEachElementByTheRule) {
@@ -94,6 +137,18 @@
   for (unsigned int i = 0; i < n; ++i)
     ASSERT_EQ(target[i], ConvertElement<int>(source[i])) << "element " << i;
   EXPECT_EQ(target[n], -7);
+
+  // A long row takes the same values as the int row, and gives them back unchanged as double.
+  std::vector<Long32> longTarget(n + 1, -7);
+  ConvertElements(longTarget.data(), source.data(), n);
+  std::vector<double> back(n + 1, -7.0);
+  ConvertElements(back.data(), longTarget.data(), n);
+  for (unsigned int i = 0; i < n; ++i) {
+    ASSERT_EQ(longTarget[i], target[i]) << "element " << i;
+    ASSERT_EQ(back[i], target[i]) << "element " << i;
+  }
+  EXPECT_EQ(longTarget[n], -7);
+  EXPECT_EQ(back[n], -7.0);
 }
 
 }  // namespace
